The end-to-end test of the example program runs it only once, with the frame statistics on and slow-call thresholds so low that every call is slow. It would still pass if the thresholds were ignored, if the statistics interval were fixed at three frames, or if one feature worked only when the other was switched on. Please also cover a run with a different interval and thresholds that no call can reach, and a run that names slow calls without asking for statistics. The present run must keep all its checks, because these messages are what developers rely on to find slow code.

The test starts the example once, with `NIVORA_PERF` at `+3` and both `NIVORA_UI_SLOW_MS` and `NIVORA_UI_SLOW_VIEW_MS` at `1e-6`. It then expects at least two statistics lines, exactly one first-view message, and at least one view message and one update message. Those are sound checks of what must appear, but none of them says that something must stay away. With a single configuration, the test cannot tell whether a setting is obeyed or merely happens to match what the program does anyway.

Two more runs close that gap. The first asks for a line every two frames and puts both thresholds at 60000, which is one minute given that the thresholds are in milliseconds: the existing comment calls `1e-6` a nanosecond. The example is stopped after five seconds, so no call can last that long and the slow-call counts must all be zero. The second leaves `NIVORA_PERF` unset and keeps the nanosecond thresholds, so slow calls must be named while no statistics line appears.

Copying the whole body for each run would triple the environment list and the line checks. I prefer to turn the existing body into a helper, `correr`, that takes the interval and the threshold, starts the example, checks the text of the lines and returns the counts together with the captured standard error. The checks that already exist then apply to all three runs, and each test states only its settings and the counts it expects. The first test keeps its name and its four expectations with the same bounds.

The interval is a `std::optional<int>`. When it has a value, the helper builds `+` followed by the number; when it has none, the variable is passed to `Proceso` as an empty optional. `Proceso` treats that as unsetting the variable in the child, which is better than just leaving it out of the list: a developer who has `NIVORA_PERF` exported in the shell would otherwise get statistics in the run that expects none.

The prefix check on a statistics line has to follow the interval, because it is now fixed at `n=3`. Take a line that starts with `[nivora-perf] n=2 `. Under the present check it fails, whatever the program was asked for. Under the new one it passes when the helper was called with 2 and fails when it was called with 3. If a line turns up in the run without statistics, the helper compares it with `n=0` and the test also expects `reports` to be 0, so it cannot slip through.

The second example is a program that ignores the threshold variables and reports every call. Today `first_view` is 1 and `view` and `update` are at least 1, so the test passes. With the thresholds at 60000 the same program still gives `first_view` 1, where the new test expects 0, and it fails with the captured output in the message. A program that always summarised three frames would likewise pass today and fail the run with an interval of two.

The display requirement has to stay in the test bodies. `REQUIRE_OR_SKIP` expands to `GTEST_FAIL` or `GTEST_SKIP`, which return from the enclosing function without a value, so it cannot sit in a helper that returns counts. Repeating one line in three tests is simpler than adding a fixture for it. The `EXPECT_` macros do not return, so they can stay in the helper, and a mismatch in a line's text still marks the running test as failed.

For the run with an interval of two I ask for at least two statistics lines, the same bound as before. The existing test already needs two lines of three frames within the same limit, so a shorter interval demands less of a slow machine. I avoid an exact count, since the number of frames drawn in five seconds depends on the machine. The cost is time: three runs of up to five seconds each instead of one. A shorter limit would save some of it but would make slow software rendering more likely to miss the bounds.

Two expectations rest on the program rather than on these lines. Statistics are probably off when `NIVORA_PERF` is unset, since the variable is how they are requested, and the first view is probably held to one of the two thresholds as well. Both are worth confirming by running the tests on a display. The opening comment should also say that the features now run together and apart, and `std::optional` needs its own include.

@@ -1,8 +1,10 @@
 // Frame statistics and the slow-call guard in the example program under the
-// real windowing platform: its 30 Hz tick makes every frame a full one.
+// real windowing platform: its 30 Hz tick makes every frame a full one. The
+// two run together once, then each with the other silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,14 +35,24 @@
   return out;
 }
 
-TEST(EjemploEstadisticas, ReportsEveryThirdFrameAndNamesSlowCalls) {
-  REQUIRE_OR_SKIP(prueba::have_display(), "needs an X display (run under xvfb-run)");
-  // Thresholds of a nanosecond make every call slow. LP_NUM_THREADS: see
-  // the example's other end-to-end runs (LeakSanitizer and Mesa's threads).
+// The standard error of one run, and how many lines of each kind it has.
+struct Recuento {
+  std::string err;
+  int reports = 0, first_view = 0, view = 0, update = 0;
+};
+
+// Runs the example with a statistics line every `cuadros` frames (absent:
+// NIVORA_PERF unset) and both slow-call thresholds at `umbral_ms`; checks the
+// text of the lines while counting them.
+Recuento correr(std::optional<int> cuadros, const std::string& umbral_ms) {
+  std::optional<std::string> perf;
+  if (cuadros) perf = "+" + std::to_string(*cuadros);
+  // LP_NUM_THREADS: see the example's other end-to-end runs (LeakSanitizer
+  // and Mesa's threads).
   prueba::Proceso ejemplo({plat::testing::beside_test_binary(EJEMPLO_BIN).string()}, {{"LP_NUM_THREADS", "0"},
-                                          {"NIVORA_PERF", "+3"},
-                                          {"NIVORA_UI_SLOW_MS", "1e-6"},
-                                          {"NIVORA_UI_SLOW_VIEW_MS", "1e-6"}});
+                                          {"NIVORA_PERF", perf},
+                                          {"NIVORA_UI_SLOW_MS", umbral_ms},
+                                          {"NIVORA_UI_SLOW_VIEW_MS", umbral_ms}});
   const prueba::Resultado result = ejemplo.esperar(5s);  // it runs until stopped
 
   const std::string forma_esperada =
@@ -51,7 +63,7 @@
   for (const std::string& line : lineas(result.err)) {
     if (line.starts_with("[nivora-perf] ")) {
       ++reports;
-      EXPECT_TRUE(line.starts_with("[nivora-perf] n=3 ")) << line;
+      EXPECT_TRUE(line.starts_with("[nivora-perf] n=" + std::to_string(cuadros.value_or(0)) + " ")) << line;
       EXPECT_TRUE(forma(line).starts_with(forma_esperada)) << line;
       if constexpr (!nivora_ui::alloc::kInstalado) {
         EXPECT_TRUE(line.ends_with(" | alloc n/a (--features nivora-ui/perf-alloc)")) << line;
@@ -68,10 +80,34 @@
       EXPECT_NE(line.find(" ms (src/"), std::string::npos) << "a runtime call site: " << line;
     }
   }
-  EXPECT_GE(reports, 2) << result.err;
-  EXPECT_EQ(first_view, 1) << result.err;
-  EXPECT_GE(view, 1) << result.err;
-  EXPECT_GE(update, 1) << result.err;
+  return {result.err, reports, first_view, view, update};
+}
+
+TEST(EjemploEstadisticas, ReportsEveryThirdFrameAndNamesSlowCalls) {
+  REQUIRE_OR_SKIP(prueba::have_display(), "needs an X display (run under xvfb-run)");
+  const Recuento run = correr(3, "1e-6");  // a nanosecond: every call is slow
+  EXPECT_GE(run.reports, 2) << run.err;
+  EXPECT_EQ(run.first_view, 1) << run.err;
+  EXPECT_GE(run.view, 1) << run.err;
+  EXPECT_GE(run.update, 1) << run.err;
+}
+
+TEST(EjemploEstadisticas, ReportsEverySecondFrameAndLeavesFastCallsUnnamed) {
+  REQUIRE_OR_SKIP(prueba::have_display(), "needs an X display (run under xvfb-run)");
+  const Recuento run = correr(2, "60000");  // a minute: longer than the whole run
+  EXPECT_GE(run.reports, 2) << run.err;
+  EXPECT_EQ(run.first_view, 0) << run.err;
+  EXPECT_EQ(run.view, 0) << run.err;
+  EXPECT_EQ(run.update, 0) << run.err;
+}
+
+TEST(EjemploEstadisticas, NamesSlowCallsWithoutStatistics) {
+  REQUIRE_OR_SKIP(prueba::have_display(), "needs an X display (run under xvfb-run)");
+  const Recuento run = correr(std::nullopt, "1e-6");
+  EXPECT_EQ(run.reports, 0) << run.err;
+  EXPECT_EQ(run.first_view, 1) << run.err;
+  EXPECT_GE(run.view, 1) << run.err;
+  EXPECT_GE(run.update, 1) << run.err;
 }
 
 }  // namespace
